The command table has twelve commands, but its tests hold only part of it to the rules. The reachability check tries nine of them, near-miss names are tried mostly for compress_video, and just get_video_info is shown to return before it answers. A command that is misrouted, or that stops checking one of its keys, could slip through. I want name lookup, required keys, null arguments and answering off the calling thread tested for every command they apply to, and the numeric limits tested on their accepted side. No existing check may be weakened, and the tests must never open a file manager.

The header of the command table promises twelve exact, case-sensitive names, with show_item_in_file_manager running inline and the other commands moving onto the async pool. The tests sample that promise. EveryCommandIsReachable, despite its name, has an array of nine calls, and create_directory, delete_cache and show_item_in_file_manager are not among them.

The cause is that each test keeps its own list of names. The lookup test has six hand-picked strings, the reachability test has its nine calls, and TaskCommandsReturnBeforeTheyAnswer builds a single Invocation for get_video_info. When a command joins the table, nothing steers its author to all of those places, so coverage depends on which list somebody remembers.

I therefore want one description of the table that the tests walk. all_commands takes the temporary home and returns a map from name to CommandCall, which holds a well-formed argument object and a flag saying whether the command answers from the pool. A map suits this better than an array because one test needs to fetch the arguments of compress_video and compress_image by name, while the others only iterate.

I considered simply adding three rows to the existing array. That would repair the reachability test and leave the lookup and pool tests as narrow as they are now. The arguments already written there are exactly what the other tests need, so moving them to namespace scope costs little and keeps them in one place.

The entries have to be safe to run. Paths point at a "missing" entry inside the temporary home, as they do now, and create_directory gets its own "created" path so that it cannot bring "missing" into existence for another call. delete_cache takes no keys, and it should work only inside the test's own folders, because TestApp points HOME and the XDG folders into that home.

show_item_in_file_manager is the awkward one. With a valid path it could start a file manager on the developer's desktop, so no test may send it well-formed. An argument error is enough to prove it reachable, because the argument check comes after lookup. The reachability test therefore sends it an empty object and expects an argument error, and then skips it when it walks the well-formed calls.

For lookup, I keep the four names that follow no general pattern and derive four near misses from each command: upper case, a trailing space, a leading space and the last character cut off. The two existing strings "compress_video " and "COMPRESS_VIDEO" come out of that derivation, so they are still tried. As an example, "get_video_info " is never tried today; in future it has to give "Command get_video_info  not found", with both spaces. With twelve commands the test goes from six names to fifty-two.

Next come the keys. For each key of each well-formed call I want three spoiled versions: the key absent, the key null, and the key holding an empty object, which is neither text, a boolean nor a number. Only one key is wrong at a time, so the error can be expected to name that key, and the order in which a command reads its arguments does not matter. Take move_file with "from" set to {} and a valid "to": the error must quote `from` and `move_file` in backticks. The listed calls have fifteen keys between them, which makes forty-five refused calls.

This test relies on the listed keys being required ones. That is why the calls stay minimal: compress_image, for instance, carries imagePath and convertToExtension but no quality. compress_video's convertToExtension is probably required too, since it sits in the basic call beside videoPath, and a run of the suite will confirm it. Invocation::arg treats an absent key as an error for every type that is not optional, and a null then fails the type check.

The malformed-call test already looks for the key and the command in backticks, using two long find expressions. The new key test needs the same question answered, so I put it into a small helper, error_quotes, and use it in both places. The condition stays the same: the quoted word must occur somewhere in the error text.

Numeric limits need their accepted side as well. A check that refuses 65536 would also pass if the command wrongly refused 65535. I want quality 0 and 65535 accepted for compress_video, 0 and 255 for compress_image, and 0 and 4294967295 accepted as dimensions for both. The video file is missing, so the body may still fail; the assertion only says that the failure is not an argument error.

Null as the whole argument is a separate case from an array or a string, because Invocation documents that null counts as {}. For a command with keys, the null call and the {} call must give the same error text, which is stricter than merely asking for "invalid args". For a command whose listed arguments are empty, null must get past the check. The show-item command is safe in this test because both of its calls lack a path.

For the pool commands, the present test sets an atomic flag, waits on a promise and then checks the flag, which says nothing about where the reply ran. I would rather have the reply deliver its own thread id and require that it differs from the caller's. An inline answer would give the caller's own id and fail. handle must still return true, now for eleven commands. The promise sits behind a shared pointer so that it outlives the reply even if the waiting side finishes first, and a wait of at most 120 seconds turns a lost reply into a failure instead of a hang.

What a reviewer should check is that nothing got looser. The nine existing calls keep their arguments and both of their assertions, and get_video_info is still among the commands that must return true and then answer. The cost is some extra run time, mainly from the well-formed calls that now run in more than one test, and those mostly fail early on a missing file.

@@ -1,7 +1,9 @@
 /*
  * Checks the command table through TestApp: exact name lookup, which malformed arguments each
  * command rejects before its body runs, and which commands answer inline or later from the
- * runtime. Most tests call t.invoke and inspect the Result. An error that starts with "invalid
+ * runtime. all_commands holds one well-formed call of each of the twelve commands, and the tests
+ * of rules that hold for the whole table walk it. Most tests call t.invoke and inspect the
+ * Result. An error that starts with "invalid
  * args" means the argument check refused the call, and one that starts with "Command " means
  * lookup failed. Paths that do not exist are used on purpose: a body may fail for its own reasons,
  * and the tests only need the call to get past lookup and the check. The last test blocks sixteen
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -20,6 +28,43 @@
 
 using framework::Json;
 using framework::testing::TestApp;
+
+// One well-formed call, with the required keys and no others.
+struct CommandCall {
+  Json args;
+  bool on_pool;  // false: the command answers inline, on the calling thread
+};
+
+// The whole table, by name. Every path lies in the test's home and does not exist, so the bodies
+// are safe to run, with one exception: show_item_in_file_manager could open a file manager, so
+// the tests send it malformed arguments only.
+std::map<std::string, CommandCall> all_commands(const std::filesystem::path& home) {
+  const std::string missing = (home / "missing").string();
+  return {
+      {"compress_video",
+       {Json{{"videoPath", missing},
+             {"convertToExtension", "mp4"},
+             {"shouldMuteVideo", false},
+             {"quality", 50}},
+        true}},
+      {"get_video_info", {Json{{"videoPath", missing}}, true}},
+      {"generate_video_thumbnail", {Json{{"videoPath", missing}}, true}},
+      {"compress_image", {Json{{"imagePath", missing}, {"convertToExtension", "png"}}, true}},
+      {"get_file_metadata", {Json{{"filePath", missing}}, true}},
+      {"get_image_dimension", {Json{{"imagePath", missing}}, true}},
+      {"move_file", {Json{{"from", missing}, {"to", missing + "2"}}, true}},
+      {"delete_file", {Json{{"path", missing}}, true}},
+      {"create_directory", {Json{{"path", (home / "created").string()}}, true}},
+      {"delete_cache", {Json::object(), true}},
+      {"get_available_video_encoders", {Json::object(), true}},
+      {"show_item_in_file_manager", {Json{{"path", missing}}, false}},
+  };
+}
+
+// Whether the error text quotes `word` in backticks. REQUIRES: r holds an error.
+bool error_quotes(const framework::Result<Json>& r, const std::string& word) {
+  return r.error().find("`" + word + "`") != std::string::npos;
+}
 
 // Separates argument-check failures from any other outcome: a success, or an error raised by the
 // command body such as a missing file, yields false.
@@ -27,44 +72,61 @@
   return !r.has_value() && r.error().starts_with("invalid args");
 }
 
-// Each name differs from a registered one by case, a trailing space or truncation, or is empty or
-// unregistered; every one must fail lookup with the exact text "Command <name> not found".
+// Each name differs from a registered one by case, a space at either end or truncation, or is
+// empty or unregistered; every one must fail lookup with the exact text "Command <name> not found".
 TEST(CommandTable, NamesMatchExactlyAndCaseSensitively) {
   TestApp t;
-  for (const char* name :
-       {"Compress_video", "compress_video ", "compress", "COMPRESS_VIDEO", "", "plugin_x"}) {
+  std::vector<std::string> names = {"Compress_video", "compress", "", "plugin_x"};
+  for (const auto& [name, call] : all_commands(t.home())) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.insert(names.end(), {upper, name + " ", " " + name, name.substr(0, name.size() - 1)});
+  }
+  for (const std::string& name : names) {
     auto r = t.invoke(name, Json::object());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), std::string("Command ") + name + " not found");
   }
 }
 
-// Every listed command gets well-formed arguments whose paths do not exist, so its body may fail,
-// but neither the argument check nor the lookup may be the cause.
+// Every pool command gets its well-formed arguments, so its body may fail, but neither the argument
+// check nor the lookup may be the cause.
 TEST(CommandTable, EveryCommandIsReachable) {
   TestApp t;
-  const auto missing = (t.home() / "missing").string();
-  const std::pair<const char*, Json> calls[] = {
-      {"compress_video", Json{{"videoPath", missing},
-                              {"convertToExtension", "mp4"},
-                              {"shouldMuteVideo", false},
-                              {"quality", 50}}},
-      {"get_video_info", Json{{"videoPath", missing}}},
-      {"generate_video_thumbnail", Json{{"videoPath", missing}}},
-      {"compress_image", Json{{"imagePath", missing}, {"convertToExtension", "png"}}},
-      {"get_file_metadata", Json{{"filePath", missing}}},
-      {"get_image_dimension", Json{{"imagePath", missing}}},
-      {"move_file", Json{{"from", missing}, {"to", missing + "2"}}},
-      {"delete_file", Json{{"path", missing}}},
-      {"get_available_video_encoders", Json::object()},
-  };
-  for (const auto& [name, args] : calls) {
-    auto r = t.invoke(name, args);
+  // The inline command must not run its body here; a refusal by its argument check already shows
+  // that lookup found it.
+  EXPECT_TRUE(is_argument_error(t.invoke("show_item_in_file_manager", Json::object())));
+  for (const auto& [name, call] : all_commands(t.home())) {
+    if (!call.on_pool) continue;
+    auto r = t.invoke(name, call.args);
     // On failure, prints whichever the Result holds: the reply as JSON or the error text.
     EXPECT_FALSE(is_argument_error(r)) << name << ": " << (r ? r->dump() : r.error());
     // A lookup failure starts with "Command ", as the previous test shows, so such an error here
     // means the name is missing from the table.
     EXPECT_FALSE(!r && r.error().starts_with("Command ")) << name << ": " << r.error();
+  }
+}
+
+// Spoils one key at a time in the well-formed call of every command: absent, null, or an object,
+// which is the wrong type for all of them. The error must name that key and the command.
+TEST(CommandTable, EveryRequiredKeyIsCheckedInEveryCommand) {
+  TestApp t;
+  for (const auto& [name, call] : all_commands(t.home())) {
+    for (const auto& item : call.args.items()) {
+      Json absent = call.args;
+      absent.erase(item.key());
+      Json nulled = call.args;
+      nulled[item.key()] = nullptr;
+      Json mistyped = call.args;
+      mistyped[item.key()] = Json::object();
+      for (const Json& args : {absent, nulled, mistyped}) {
+        SCOPED_TRACE(name + " " + args.dump());
+        auto r = t.invoke(name, args);
+        ASSERT_TRUE(is_argument_error(r)) << (r ? r->dump() : r.error());
+        EXPECT_TRUE(error_quotes(r, item.key())) << r.error();
+        EXPECT_TRUE(error_quotes(r, name)) << r.error();
+      }
+    }
   }
 }
 
@@ -150,8 +212,8 @@
     ASSERT_TRUE(is_argument_error(r)) << (r ? r->dump() : r.error());
     // The error must quote both the offending key and the command in backticks, for example
     // `quality` and `compress_video`.
-    EXPECT_NE(r.error().find(std::string("`") + c.key + "`"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(std::string("`") + c.command + "`"), std::string::npos) << r.error();
+    EXPECT_TRUE(error_quotes(r, c.key)) << r.error();
+    EXPECT_TRUE(error_quotes(r, c.command)) << r.error();
   }
 }
 
@@ -179,6 +241,27 @@
                {{"imagePath", "/none.png"}, {"convertToExtension", "png"}, {"quality", 255}})));
 }
 
+// The ends of each numeric range pass the check. The malformed cases above refuse 65536, 256 and
+// 4294967296, each one past the upper end.
+TEST(CommandTable, NumbersAtTheEndsOfTheirRangesPassTheCheck) {
+  TestApp t;
+  const auto commands = all_commands(t.home());
+  const std::pair<const char*, Json> changes[] = {
+      {"compress_video", Json{{"quality", 0}}},
+      {"compress_video", Json{{"quality", 65535}}},
+      {"compress_video", Json{{"dimensions", Json::array({0, 4294967295LL})}}},
+      {"compress_image", Json{{"quality", 0}}},
+      {"compress_image", Json{{"quality", 255}}},
+      {"compress_image", Json{{"dimensions", Json::array({4294967295LL, 0})}}},
+  };
+  for (const auto& [name, change] : changes) {
+    Json args = commands.at(name).args;
+    args.update(change);
+    auto r = t.invoke(name, args);
+    EXPECT_FALSE(is_argument_error(r)) << args.dump() << ": " << r.error();
+  }
+}
+
 // An array, a string or a number as the whole argument fails with "invalid args", even for
 // delete_cache, which elsewhere is called with no keys at all.
 TEST(CommandTable, NonObjectArgumentsAreRejected) {
@@ -192,6 +275,24 @@
   }
 }
 
+// Null as the whole argument counts as {}: a command with required keys gives the same error for
+// both, and a command without any lets null through.
+TEST(CommandTable, NullArgumentsCountAsTheEmptyObject) {
+  TestApp t;
+  for (const auto& [name, call] : all_commands(t.home())) {
+    SCOPED_TRACE(name);
+    auto with_null = t.invoke(name, nullptr);
+    if (call.args.empty()) {
+      EXPECT_FALSE(is_argument_error(with_null)) << with_null.error();
+      continue;
+    }
+    auto with_empty = t.invoke(name, Json::object());
+    ASSERT_TRUE(is_argument_error(with_null));
+    ASSERT_TRUE(is_argument_error(with_empty));
+    EXPECT_EQ(with_null.error(), with_empty.error());
+  }
+}
+
 // The empty object fails the path check, yet the reply must already have run when dispatch returns
 // on the calling thread.
 TEST(CommandTable, ShowItemRunsInlineOnTheCallingThread) {
@@ -203,20 +304,23 @@
   EXPECT_TRUE(answered_inline);
 }
 
-// handle must return true while the reply comes later; answered is atomic because the reply may
-// set it on another thread, and the promise lets the test wait for it.
+// handle must return true for every pool command, and the reply must run on another thread than
+// the caller's. The reply shares ownership of the promise, which hands its thread id to the test.
 TEST(CommandTable, TaskCommandsReturnBeforeTheyAnswer) {
   TestApp t;
-  std::atomic<bool> answered = false;
-  std::promise<void> done;
-  framework::Invocation inv{"get_video_info", Json{{"videoPath", "/none"}}, "main", t.app(),
-                            framework::Reply([&](framework::Result<Json>) {
-                              answered = true;
-                              done.set_value();
-                            })};
-  EXPECT_TRUE(lib::commands::handle(inv));
-  done.get_future().wait();
-  EXPECT_TRUE(answered);
+  for (const auto& [name, call] : all_commands(t.home())) {
+    if (!call.on_pool) continue;
+    SCOPED_TRACE(name);
+    auto replier = std::make_shared<std::promise<std::thread::id>>();
+    auto replied = replier->get_future();
+    framework::Invocation inv{name, call.args, "main", t.app(),
+                              framework::Reply([replier](framework::Result<Json>) {
+                                replier->set_value(std::this_thread::get_id());
+                              })};
+    ASSERT_TRUE(lib::commands::handle(inv));
+    ASSERT_TRUE(replied.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+    EXPECT_NE(replied.get(), std::this_thread::get_id());
+  }
 }
 
 }  // namespace
